The curve pen tests leave parts of the rule unpinned. Run widths are tried with a single incoming pen width, and the run width function and the points width constant are not compared directly. The points style is not tried at 1500 or 2000 points, and nothing follows the lines width from count to count. The Y axis colours use base pens of alpha 128, so a fixed alpha looks the same as a kept one.

Please cover these cases, and check that the first Y axis keeps its whole pen. The drawing code must stay as it is.

The test runWidth builds a pen, sets its width to 0, passes it through CurvePen::forRun and compares the resulting width and colour, then checks CurvePen::isThin. The comment there says that with an input width of 0 the expected widths cannot come from the pen's own width. That is true, but 0 is also the weakest input for showing that the incoming width is ignored. If forRun took the larger of the pen's width and the rule's width, each row would still pass.

A second input width closes that hole. I run the same comparisons for 0 and for 7, and neither is a width that the rule gives. Take the points style row of 5000 points, which expects 2.0. With input 0, both a correct forRun and one that takes the larger width return 2.0. With input 7, the correct one still returns 2.0 while the other returns 7.0 and fails. A loop inside the test suits this better than another data column, because the expected width does not depend on the input and every row would otherwise have to be written twice.

The body also reaches the width rule only through forRun. The header declares CurvePen::runWidth for the lines style and kPointWidth for the points style, and other drawing code probably uses them without going through forRun. If either drifted from what forRun applies, this test would not notice. So I compare the row's width with runWidth when the cap is ECurveShowCap_Line, and with kPointWidth otherwise. The branch is needed because runWidth takes no cap and describes the lines style alone.

The points style rows use 1 and 5000 points. The header says that the lines style narrows as 2000 / n between 1000 and 2000 points, and neither of those rows falls in that range. A row at 1500 expects 2.0 and not thin, where the lines rule would give about 1.33. A row at 2000 expects 2.0 and thin, because isThin looks at the count alone and its bound is inclusive. Together they show that the points style takes no part in the narrowing, and that thinness switches at the same count in both styles.

Rows can only sample the lines rule, and a fault between two sampled counts stays hidden. I therefore add a sweep that goes through each count from 3 to kThinRun + 500, which is 2500, comparing each width with the one before it. The width must not rise, must not drop by 0.01 or more in one step, and must not go below 1.0. The largest drop that the rule produces is from 2.0 at 1000 points to about 1.998 at 1001, roughly 0.002, so the limit of 0.01 leaves room without letting a visible jump through.

The sweep takes its first width at 2 points and leaves the single point out on purpose. The header gives a lone point a width of 4.0 and a run of two points 2.0, so that step is an intended jump. I also considered computing the expected width in the loop, but that would copy the implementation's formula into the test. Checking the shape of the rule complements the exact values that the rows hold.

In the same loop I tie the two halves of the rule together: isThin must be true exactly when the width has come down to 1.0. At 1999 points the width is 2000 / 1999, slightly above 1.0, and the run is not thin. At 2000 points the width is 1.0 and the run is thin. This matters because the header says that thin runs are drawn with the one-pixel pen. Each QVERIFY2 message carries the count, since a bare failure inside a loop would not say where it happened.

The colour data has a similar blind spot. The shared base is QColor(200, 100, 50, 128), and the comment says that every normal colour keeps alpha 128. The header says something different: the first axis keeps the base pen, and later axes get alpha 128. With a base whose alpha is already 128, setting it and keeping it give the same result. The comment describes the data more than the rule, so I reword it as well.

An opaque base separates the two. For QColor(11, 201, 50, 255) at index 0 the expected colour is the base itself, with alpha 255. At index 1 red is 11 * 1.3 = 14.3, which becomes 14, green is 261.3 and is cut at 255, blue is 0 and alpha is 128. An implementation that kept the alpha would give 255 there and fail. This row also cuts green while red stays well below the limit.

I add index 5 on the same base, so that a higher index is tried too. Red is 11 * 5 * 1.3 = 71.5, which becomes 71 because the fraction is dropped, in line with the existing row that turns green 3 at index 3 into 11. Green is cut at 255 again. The colours for a curve shown alone stay blue for index 0 and green for the others.

Finally, a row carries only a colour, so it cannot say that index 0 returns the whole pen. A separate test gives normalPen an opaque dashed pen of width 3 with a square cap and a round join, and compares the result with QPen's own equality. I limit that check to index 0, because the header's promise to keep the base is made for the first Y axis. All of this stays inside the test class, needs no new include, and leaves the existing rows and their expected values in place.

@@ -12,8 +12,10 @@
 private slots:
     void runWidth_data();
     void runWidth();
+    void widthFallsSmoothly();
     void yAxisColours_data();
     void yAxisColours();
+    void firstAxisKeepsPen();
 };
 
 void tst_CurvePen::runWidth_data()
@@ -40,6 +42,9 @@
     // The points style keeps width 2 whatever the count, while isThin still depends on the count
     // alone.
     QTest::newRow("points style, one") << qint64(1) << point << 2.0 << false;
+    // At 1500 points the lines style is already narrowing.
+    QTest::newRow("points style, 1500") << qint64(1500) << point << 2.0 << false;
+    QTest::newRow("points style, 2000") << qint64(2000) << point << 2.0 << true;
     QTest::newRow("points style, many") << qint64(5000) << point << 2.0 << true;
 }
 
@@ -50,13 +55,41 @@
     QFETCH(qreal, width);
     QFETCH(bool, thin);
 
-    QPen pen(QColor(10, 20, 30, 40));
-    // With the input width 0, the expected widths cannot come from the pen's own width.
-    pen.setWidth(0);
-    const QPen out = CurvePen::forRun(pen, ECurveShowCap(cap), points);
-    QCOMPARE(out.widthF(), width);
-    QCOMPARE(out.color(), pen.color());
+    // The rule gives neither 0 nor 7, so the expected widths cannot come from the pen's own width,
+    // whether that is the smaller or the larger of the two.
+    const qreal inputWidths[] = { 0.0, 7.0 };
+    for (const qreal inputWidth : inputWidths) {
+        QPen pen(QColor(10, 20, 30, 40));
+        pen.setWidthF(inputWidth);
+        const QPen out = CurvePen::forRun(pen, ECurveShowCap(cap), points);
+        QCOMPARE(out.widthF(), width);
+        QCOMPARE(out.color(), pen.color());
+    }
+    // The width has to be the one that the header offers for the style on its own.
+    if (cap == ECurveShowCap_Line) {
+        QCOMPARE(CurvePen::runWidth(points), width);
+    } else {
+        QCOMPARE(CurvePen::kPointWidth, width);
+    }
     QCOMPARE(CurvePen::isThin(points), thin);
+}
+
+void tst_CurvePen::widthFallsSmoothly()
+{
+    // From 2 points on, the width of the lines style falls from 2 to 1 without a jump. The largest
+    // step of 2000 / n is about 0.002, just after 1000 points.
+    const QPen pen(QColor(10, 20, 30, 40));
+    qreal previous = CurvePen::forRun(pen, ECurveShowCap_Line, 2).widthF();
+    for (qint64 points = 3; points <= CurvePen::kThinRun + 500; ++points) {
+        const qreal current = CurvePen::forRun(pen, ECurveShowCap_Line, points).widthF();
+        const QByteArray where = QByteArray::number(points) + " points";
+        QVERIFY2(current <= previous, where.constData());
+        QVERIFY2(previous - current < 0.01, where.constData());
+        QVERIFY2(current >= 1.0, where.constData());
+        // A run is thin exactly when its width has come down to 1.
+        QVERIFY2(CurvePen::isThin(points) == (current <= 1.0), where.constData());
+        previous = current;
+    }
 }
 
 void tst_CurvePen::yAxisColours_data()
@@ -69,8 +102,10 @@
     const QColor blue(0, 34, 255, 255);
     const QColor green(0, 128, 0, 255);
     const QColor base(200, 100, 50, 128);
-    // Index 0 keeps the base colour unchanged. Every normal colour keeps alpha 128. Shown alone,
-    // index 0 is blue and every other index is green.
+    const QColor opaque(11, 201, 50, 255);
+    // Index 0 keeps the base colour unchanged, alpha included. Later indexes get alpha 128 whatever
+    // the base has, which only the opaque base can show. Shown alone, index 0 is blue and every
+    // other index is green.
     QTest::newRow("first keeps the pen") << base << 0 << base << blue;
     // A red channel of 200 scaled past 255 is clamped at 255.
     QTest::newRow("red 200 is cut at 255") << base << 1 << QColor(255, 130, 0, 128) << green;
@@ -79,6 +114,10 @@
                                      << green;
     QTest::newRow("integer product first") << QColor(7, 3, 0, 128) << 3
                                            << QColor(27, 11, 0, 128) << green;
+    QTest::newRow("first keeps alpha 255") << opaque << 0 << opaque << blue;
+    // Only green is cut here: 11 * 1.3 is 14.3, and 11 * 5 * 1.3 is 71.5.
+    QTest::newRow("opaque, second axis") << opaque << 1 << QColor(14, 255, 0, 128) << green;
+    QTest::newRow("opaque, sixth axis") << opaque << 5 << QColor(71, 255, 0, 128) << green;
 }
 
 void tst_CurvePen::yAxisColours()
@@ -96,5 +135,13 @@
     QCOMPARE(CurvePen::singleShowColor(yIndex), single);
 }
 
+void tst_CurvePen::firstAxisKeepsPen()
+{
+    // The rows above describe a pen by its colour. A dashed pen with a width, cap and join of its
+    // own shows that index 0 hands back the whole pen.
+    const QPen pen(QColor(200, 100, 50, 255), 3.0, Qt::DashLine, Qt::SquareCap, Qt::RoundJoin);
+    QVERIFY(CurvePen::normalPen(pen, 0) == pen);
+}
+
 QTEST_MAIN(tst_CurvePen)
 #include "tst_curvepen.moc"
